Leaving fullscreen should give the player back the window they had, and today it doesn't always. A maximized window is remembered only by its maximized size, so its normal size and place are lost. If the monitor the window stood on is gone by then, the window goes back to a spot where nobody can see it. If the fullscreen request fails, the window stays stretched over the desktop. A maximized window should come back maximized with its normal size intact, a window that would be off every display should be centred on the current one, and a failed switch should undo itself. A size chosen in the settings should win over the maximized state.

What a player gets back on leaving fullscreen depends entirely on `windowed`, a single `SDL_Rect`. `EnterFullscreen` fills it from `SDL_GetWindowPosition` and `SDL_GetWindowSize` at the moment of the switch, and `LeaveFullscreen` hands the same four numbers back without looking at them again. That works for a plain window on a monitor that stays connected, and it goes wrong in three situations that all concern the same promise.

The first is a maximized window. Take a 1920x1080 desktop with a 1280x720 window at (320, 180), which the player maximizes to, say, 1920x1040 at (0, 40). Entering fullscreen stores {0, 40, 1920, 1040}, and leaving sets a window of that size at that place. The normal rectangle is not kept anywhere in this code, and nothing records that the window was maximized. Whether the maximized state survives is left to the video driver and the window manager, and the explicit size and position calls on the way out probably work against it.

The second is a display that disappears while the game is fullscreen. Suppose a second monitor starts at x = 1920 and the window stood at (2400, 200) on it. After that monitor is unplugged, `LeaveFullscreen` still asks for (2400, 200), which lies on no display. Some window managers may correct that, but the code should not count on it, especially as its own comment already plans for a bare X server with no window manager at all.

The third is failure. `EnterFullscreen` first moves and resizes the window to cover the desktop and then calls `SDL_SetWindowFullscreen`, whose result it ignores. If that call fails, the window is left at desktop size without being fullscreen. Worse, the next attempt to enter would read 1920x1080 at (0, 0) into `windowed`, so the real size would be gone for good.

For the maximized case I need the plain rectangle from before the window was maximized. By the time fullscreen is requested it is too late to ask for it: the window reports its maximized geometry. Calling `SDL_RestoreWindow` and measuring straight afterwards is tempting, but on X11 the window manager carries out the restore asynchronously, so the measurement would probably still show the maximized size. Instead I follow the window as it changes. `HandleFullscreenEvent` already receives window events for the focus case, so on `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_SIZE_CHANGED` it can also refresh the rectangle.

That refresh lives in `NoteWindowedRect`, which does nothing while the window is fullscreen, maximized or minimized. It reads the window's current geometry rather than the numbers carried by the event, so an old event still in the queue cannot bring back outdated values once the window has moved on. It also checks for a null window, because an event gives no guarantee that the game's window still exists. One limit remains: if a driver reports the new size well before it sets the maximized flag, a maximized rectangle could slip in. Both normally arrive in the same round of events, but this is worth trying by hand under a real window manager.

`EnterFullscreen` then calls the same helper, so a plain window is still measured right at the switch, exactly as now. For a maximized one the helper leaves the older rectangle alone, and `windowedMaximized` records the state. I restore the window before covering the desktop, because resizing a window that is still flagged as maximized is unreliable, and because `SDL_MaximizeWindow` returns early on a window that still carries that flag. The display index is read before the restore, since the normal rectangle may belong to a different monitor from the one the window is maximized on, and fullscreen should open where the player is looking.

Size, position and the maximized state are all given back by one helper, `PutBack`. `LeaveFullscreen` uses it, and so does the failure branch after `SDL_SetWindowFullscreen`, which is now checked for a non-zero result. It keeps the present order, size first and then position, because a centred position is computed from the window's current size. Maximizing comes last, so that the window manager has the normal rectangle to return to. In the first example the player now gets a maximized window, and un-maximizing it leads back to 1280x720 at (320, 180).

For the lost monitor, `LeaveFullscreen` checks the remembered rectangle against the bounds of each display SDL knows. If it overlaps none of them, the position becomes centred on the display the window was covering. I ask for that display before leaving fullscreen, because afterwards a driver may already have moved the window to the lost spot. With only the 1920x1080 monitor left, (2400, 200) gives a 1280x720 window at (320, 180). The check relies on SDL noticing that the display went away, which probably depends on the SDL version and the driver.

I deliberately don't clamp the rectangle into the display or shrink it to fit. A window the player has pushed halfway over an edge is their choice, and a window larger than the display is legitimate: a 1280x720 window on a 1024x768 display still overlaps it and must come back unchanged. Only a window with nothing on any display gets moved.

`SetWindowedSize` puts an SDL centring value in `windowed.x` and `windowed.y`, not real coordinates. As numbers those are far outside any display, so the overlap test would always reject them. The result would usually be the same, but the display chosen along with the size would be replaced by whichever one the window covers at the end. I therefore skip the test when `SDL_WINDOWPOS_ISCENTERED` holds, and such positions reach SDL untouched as they do today.

The settings overlay also calls `SetWindowedSize`, and the new state has to respect that choice. If a player maximizes, goes fullscreen and then picks 2x, the window should return at 2560x1440, not maximized, so the function clears `windowedMaximized`. If the window is maximized and not fullscreen, the function now restores it before applying the size. Without that, the maximized flag could linger and the next trip through fullscreen would maximize the window again over the chosen size.

The rest of the event handling stays put. The focus-lost case still clears `enterTaken`, and the window branch still returns false, so other handlers see moves and resizes as before.

A headless test should pin down that a plain window returns with the same position and size, and that a size chosen during fullscreen is the one the window comes back with. A position outside every display should come back centred, which a test can arrange by moving the window far away before entering. The maximized case and a refused request probably need a real video driver, since the dummy driver is unlikely to maximize anything or to turn down fullscreen, so I would check those by hand.

@@ -2,6 +2,8 @@
 // window at the desktop's resolution, and the settings remember the choice.
 // Both keys belong to the desktop, not to the game: their presses and
 // releases never reach the key state.
+// Leaving fullscreen gives back the window the player had: its size and
+// place, maximized if it was, and never out of sight of every display.
 #include <algorithm>
 
 #include "platform/platform_internal.h"
@@ -17,28 +19,77 @@
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-// Where the window was and how big, given back on leaving fullscreen: not
-// every video driver restores it by itself.
+bool IsMaximized(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Where the plain window was and how big, and whether it was maximized over
+// that; given back on leaving fullscreen: not every video driver restores it
+// by itself.
 SDL_Rect windowed{0, 0, kScreenWidth, kScreenHeight};
+bool windowedMaximized = false;
+
+// Keeps the window's place and size while it is a plain window. A maximized
+// one no longer tells what it was before, so this follows every change.
+void NoteWindowedRect(SDL_Window* window) {
+  constexpr Uint32 kNotPlain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (window == nullptr || (SDL_GetWindowFlags(window) & kNotPlain) != 0) {
+    return;
+  }
+  SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+  SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+}
+
+bool IsOnAnyDisplay(const SDL_Rect& rect) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The size goes first: a centred place is worked out from it.
+void PutBack(SDL_Window* window) {
+  SDL_SetWindowSize(window, windowed.w, windowed.h);
+  SDL_SetWindowPosition(window, windowed.x, windowed.y);
+  if (windowedMaximized) {
+    SDL_MaximizeWindow(window);
+  }
+}
 
 // With no window manager (a bare X server) nobody acts on SDL's fullscreen
 // request, so the window first covers the desktop by itself; a window
 // manager then takes it over as a fullscreen window above its panels.
 void EnterFullscreen(SDL_Window* window) {
-  SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-  SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+  // Asked first: restoring a maximized window may take it to another display.
+  const int display = SDL_GetWindowDisplayIndex(window);
+  NoteWindowedRect(window);
+  windowedMaximized = IsMaximized(window);
+  if (windowedMaximized) {
+    SDL_RestoreWindow(window);
+  }
   SDL_Rect desktop{};
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
+  if (SDL_GetDisplayBounds(display, &desktop) == 0) {
     SDL_SetWindowPosition(window, desktop.x, desktop.y);
     SDL_SetWindowSize(window, desktop.w, desktop.h);
   }
-  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    PutBack(window);   // refused: do not stay spread over the desktop
+  }
 }
 
 void LeaveFullscreen(SDL_Window* window) {
+  // Asked while the window still covers it: the driver may move the window next.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   SDL_SetWindowFullscreen(window, 0);
-  SDL_SetWindowSize(window, windowed.w, windowed.h);
-  SDL_SetWindowPosition(window, windowed.x, windowed.y);
+  // The display the window was on may have been unplugged since.
+  if (!SDL_WINDOWPOS_ISCENTERED(windowed.x) && !IsOnAnyDisplay(windowed)) {
+    windowed.x = windowed.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  }
+  PutBack(window);
 }
 
 void ToggleFullscreen() {
@@ -102,11 +153,14 @@
   windowed.h = kScreenHeight * scale;
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   windowed.x = windowed.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  windowedMaximized = false;   // the size chosen last wins
   if (IsFullscreen(window)) {
     return;   // the window comes back at that size
   }
-  SDL_SetWindowSize(window, windowed.w, windowed.h);
-  SDL_SetWindowPosition(window, windowed.x, windowed.y);
+  if (IsMaximized(window)) {
+    SDL_RestoreWindow(window);
+  }
+  PutBack(window);
 }
 
 bool HandleFullscreenEvent(const SDL_Event& event) {
@@ -121,6 +175,9 @@
       // A release while another window has the focus never arrives.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         enterTaken = false;
+      } else if (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        NoteWindowedRect(GetVideo().window);
       }
       return false;
     default:
